The cache of line shapes in the canvas identifies each shape by a hand-packed 64-bit number. That number is unique only while the offsets and pen width stay within limits that a different function checks, and it takes a worked hexadecimal example to explain. A shape should be identified plainly by its offsets, pen width and pen style, without depending on those limits. Drawing results must stay the same.

linePixels keeps a static QHash from a quint64 to the pixels of a stroked line. The quint64 is built by offsetting dx and dy by 0x8000, shifting them by 32 and 16 bits, and then putting the pen width in bits 8 to 15 and the pen style in the lowest 8 bits. The comment has to spell out the layout and warn that the key is unique only while |dx| and |dy| are below 0x8000 and the width is below 256. Those conditions are checked in line(), not in linePixels, so the cache is correct only because of a test in another function.

Today that test does its job, so no wrong shape is drawn. The weakness is what happens if someone relaxes it. With dx = 3, dy = 0 and a solid pen of width 257, the width spills into the bits of dy, and the key equals the one for dx = 3, dy = 1, width 1 and the same style. The cache would then return a shape of the wrong width, with no error. For an ordinary line with dx = 3, dy = -2, width 1 and a solid pen, the present key is 0x80037FFE0101, which tells a reader nothing in a debugger.

I want the key to be a small struct, StrokeShape, holding dx, dy, width and style as separate fields, with operator== and a qHash overload next to it. The ordinary line above becomes the key {3, -2, 1, Qt::SolidLine}, and the two colliding cases become keys that compare unequal because both dy and width differ. Hash collisions are still possible, but QHash resolves them through operator==, so they cannot mix up shapes. Widening the packed fields would only move the limits, and a nested std::pair would lose the field names. qHashMulti comes with QHash in Qt 6 and combines the fields with the seed, so no new include is needed. I cast the style to int there so that every hashed value is a plain integer. The name LineShape is already taken by a control in the kit, hence StrokeShape.

The conditions drawWidth_ < 256 and the 0x8000 limits on the image size stay in line(). Removing them would send very wide pens and very large images down a different drawing path and would let larger shapes into the cache, which is a separate decision. However, the comment above them says they exist to fit the key, and that stops being true. It should say that they bound the size of a cached shape.

The code after the lookup probably needs no change, because it can go on using the same key variable. A useful test draws lines that differ in just one of dx, dy, width or style, draws each again so that the second one comes from the cache, and compares the results through pixel(). It should include negative offsets, since the 0x8000 offset exists to handle them today.

@@ -59,17 +59,28 @@
 // Past this count a font's text cache is emptied and refilled from scratch.
 constexpr qsizetype kMeasuredTexts = 512;
 
+// What tells one cached line shape from another: the offset from the line's start to its end, and
+// the pen's width and style. The colour is left out, since every shape is stroked in white.
+struct StrokeShape {
+  int dx, dy;
+  int width;
+  Qt::PenStyle style;
+
+  friend bool operator==(const StrokeShape& a, const StrokeShape& b) noexcept {
+    return a.dx == b.dx && a.dy == b.dy && a.width == b.width && a.style == b.style;
+  }
+  friend size_t qHash(const StrokeShape& s, size_t seed = 0) noexcept {
+    return qHashMulti(seed, s.dx, s.dy, s.width, int(s.style));
+  }
+};
+
 // The pixels a pen covers along a line from (0, 0) to (dx, dy). Without antialiasing, a line
 // between whole pixels covers the same pixels wherever it lies, so each shape is stroked once:
 // stroking every segment of a curve afresh (thick pens above all) is slow.
 const std::vector<QPoint>& linePixels(int dx, int dy, const QPen& pen) {
-  static QHash<quint64, std::vector<QPoint>> shapes;
+  static QHash<StrokeShape, std::vector<QPoint>> shapes;
   const int w = pen.width();
-  // The key packs dx and dy, each offset by 0x8000 into 16 bits, then the width into 8 bits and
-  // the style into 8 bits. It is unique only while |dx|, |dy| < 0x8000 and the width < 256, which
-  // line() checks before it calls here. For example, dx = 3, dy = -2, width 1 and a solid pen give
-  // 0x8003 << 32 | 0x7FFE << 16 | 1 << 8 | 1.
-  const quint64 key = quint64(dx + 0x8000) << 32 | quint64(dy + 0x8000) << 16 | quint64(w) << 8 | quint64(pen.style());
+  const StrokeShape key{dx, dy, w, pen.style()};
   auto it = shapes.constFind(key);
   if (it != shapes.constEnd()) return *it;
   // The whole cache is dropped at 4096 shapes rather than evicting single entries.
@@ -298,9 +309,9 @@
   // A line well inside the picture: its pixels set in its colour.
   const int reach = drawWidth_ + 2;
   const QRectF span = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
-  // The fast path needs a visible opaque pen, a width and image size that fit the pixel-shape key,
-  // and the whole stroke inside the image, so no write leaves the buffer. Every other line goes
-  // through the painter.
+  // The fast path needs a visible opaque pen, a width and image size within the limits that bound
+  // the size of a cached shape, and the whole stroke inside the image, so no write leaves the
+  // buffer. Every other line goes through the painter.
   if (stroke.style() != Qt::NoPen && drawWidth_ < 256 && stroke.color().alpha() == 255 &&
       image_.width() < 0x8000 && image_.height() < 0x8000 && QRectF(image_.rect()).contains(span)) {
     const QPoint from = a.toPoint();
